Light grid cells beside walls, floors and ceilings come out too dark. A cell's samples are spread well beyond the cell, so near a surface many of them fall inside solid geometry. No light can reach those samples, yet they still count in the cell's average colour. Average the light over only the samples that lie in space light can enter, so that a cell's brightness reflects the open space around it. Samples in open space that are in shadow must still count, and a cell with no usable samples should keep the plain ambient colour.

For every cell, BuildLightGrid draws `samples` random points, adds up the light that reaches each of them, and then divides the total by `samples`. The divisor is the number of points drawn, whether or not a point lies somewhere light could ever arrive. That is the cause of the dark cells.

The offsets run from one cell width below the cell's corner to two widths above it. The comment on `spread` gives the case of cells of 2, where they run from -2 to 4. A cell whose corner sits exactly on a floor therefore places about a third of its samples under that floor.

For a sample inside solid geometry, the IsSegmentClear call fails for each light in range, because the segment from the light has to enter a solid leaf. Such a sample adds nothing to `light` but still adds one to the divisor. The effect is the same as averaging in a black reading taken from inside the wall.

The error is largest where it is easiest to notice. The grid starts at the root's box minimum, so in a closed room whose walls lie on that box, the first cell overlaps solid space on all three axes. Only two thirds of the range is open on each axis, which leaves 8/27 of the sample space, or about 30 percent. Even when a light sees every open sample, that cell gets roughly 30 percent of the light it should have.

A small example shows the arithmetic. Take an ambient of 0.2, one light of colour 1 and range 10, and two samples. The first is 4 away with a clear line, so its fade is 0.6, and the second is inside a wall. Today the cell gets 0.2 + 0.6 / 2 = 0.5. With only the open sample counted, it gets 0.2 + 0.6 / 1 = 0.8, which is what an observer standing in that space would receive.

If both samples are open, with fades of 0.6 and 0.2, the result is 0.2 + 0.8 / 2 = 0.6 before and after. I keep the division as a division by the sample count instead of multiplying by a reciprocal, so a cell with no sample in solid space goes through the same arithmetic and keeps its value exactly.

The change needs a test for whether a point is in solid space. bsp_tree.h declares FindLeaf, but it takes a non-const root, while BuildLightGrid holds a const one. I prefer a short descent over casting the const away. IsInSolid follows one child per plane until it reaches a leaf, so it needs no stack and does not touch the shared search state of the smoothing code. A point exactly on a plane goes to the front side.

Solid leaves that carry BSP_NODE_PASS need separate treatment. The tree's header describes them as solid leaves that lines of sight may cross, so a sample in one can receive light. IsInSolid reports such a leaf as not solid, and its samples count as they do now. Leaving them out would discard light that the cell collects today.

A missing child, or an inner node without a listed plane, gives no answer about solidity. In both cases IsInSolid returns false, so the sample is counted and its lights are tested as at present. That is the cautious choice: a sample is left out only when the tree positively says it is buried.

I considered drawing a replacement for every buried sample, so that each cell averages the full number. That needs a limit on attempts for cells that are entirely inside a wall, and it changes how many random numbers a build consumes. Leaving samples out keeps three draws per sample in the same order, so the positions for a given random sequence do not move. The price is a noisier mean in cells with few open samples, which the existing sample setting can already address.

The opposite shortcut, counting only samples that some light reaches, would be wrong. An open sample in shadow is a true reading of zero, and dropping it would brighten cells at the edge of a shadow. AddSampleLight therefore increases m_OpenSamples before it looks at any light, and the only thing that keeps a sample out is its position in solid space.

The count can now be zero even when `samples` is positive, for example in a cell buried deep in a wall. I divide by at least 1, and since the gathered colour is also zero in that case, the cell holds exactly the ambient. The same expression covers a sample setting of zero, which needed its own condition before. The stored direction should not change: buried samples added nothing to it, and it is normalised, not divided by a count.

The running totals now consist of a colour, a direction and a count, so I group them in CELL_LIGHT and move the loop over the lights into AddSampleLight. The fade, the line-of-sight test and the weighting are carried over as they are. Buried samples also skip those line-of-sight walks, which probably pays for the extra descent near walls, while fully open cells pay for one descent per sample. The public contract still fits, because light_grid.h promises the ambient plus the mean of the light the samples see.

A test should use a tree with one splitting plane, an empty front leaf and a solid back leaf, plus a light in front. A cell straddling the plane should come out as the ambient plus the mean over its open samples, which the test can recompute by repeating the same random sequence. Three further cases are worth pinning down: a cell wholly in the solid leaf keeps the ambient, a solid leaf with BSP_NODE_PASS still counts its samples, and a tree with no solid leaf gives the same cells as before.

@@ -2,7 +2,8 @@
  * Samples the scene's lights into a process-wide grid of cells over the tree root's box, and
  * averages the plane normals of nearby polygons into smooth normals; two small triangle routines
  * stand apart from both. BuildLightGrid empties s_Grid, sizes it and fills it, and GetLightGrid
- * hands out that same object. ComputeSmoothVertexNormals and SmoothNormalAtPoint both go through
+ * hands out that same object. A cell's colour is averaged over its samples outside solid space
+ * alone. ComputeSmoothVertexNormals and SmoothNormalAtPoint both go through
  * AverageNearbyNormals, which walks the tree to the leaves around a point. That walk keeps its
  * stack and its seen marks in shared variables, so one search must end before another starts.
  */
@@ -134,6 +135,55 @@
     sum.Normalise();
     return sum;
 }
+
+// What the samples of one grid cell gather.
+struct CELL_LIGHT
+{
+    float m_Colour[3] = {0.0f, 0.0f, 0.0f};
+    VECTOR3 m_Direction;
+    // The samples outside solid space, those in shadow included: the colour is averaged over
+    // these.
+    int m_OpenSamples = 0;
+};
+
+// Whether the point lies in a solid leaf that light cannot enter. Where the tree gives no answer
+// (a missing child, a node without a plane) the point counts as open.
+bool IsInSolid(const BSP_NODE* root, const VECTOR3& point)
+{
+    const BSP_NODE* node = root;
+    while (node && !node->IsLeaf())
+    {
+        const PLANE* plane = GetCompilerPlane(node->m_PlaneIndex);
+        if (!plane)
+            return false;
+        node = plane->DistanceTo(point) >= 0.0f ? node->GetFront() : node->GetBack();
+    }
+    // Lines of sight cross a pass leaf, so a sample in one can be lit.
+    return node && node->IsSolid() && (node->m_Flags & BSP_NODE_PASS) == 0;
+}
+
+// Counts an open sample and adds the light of every source that reaches it.
+void AddSampleLight(CELL_LIGHT& sum, const BSP_NODE* root, const LIGHT_LIST& lights, const VECTOR3& sample)
+{
+    // Counted before any light is looked at: a sample in shadow is a true reading of no light.
+    ++sum.m_OpenSamples;
+    for (const SCENE_LIGHT* source : lights)
+    {
+        if (!source || !(source->m_Range > 0.0f))
+            continue;
+        const VECTOR3 away = sample - source->m_Position;
+        // Falls in a straight line: 4 away from a light of range 10 leaves 0.6.
+        const float fade = 1.0f - away.Length() / source->m_Range;
+        // Out of reach first: the line of sight walks the tree.
+        if (fade <= 0.0f || !IsSegmentClear(root, source->m_Position, sample))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            sum.m_Colour[c] += fade * source->m_Colour[c];
+        // Points from the light to the sample, the way the light travels, and is weighted by its
+        // own length as well as by the fade.
+        sum.m_Direction += away * fade;
+    }
+}
 } // namespace
 
 bool BuildLightGrid(const BSP_NODE* root, const LIGHT_LIST& lights, const SCENE_COMPILE_SETTINGS& settings)
@@ -174,15 +224,15 @@
 
     const int samples = std::max(settings.m_LightGridSamples, 0);
     // Scales a random number to three cell widths. With cells of 2, the offsets below run from -2
-    // to 4 around the corner, so neighbouring cells share part of their sample space.
+    // to 4 around the corner, so neighbouring cells share part of their sample space. It also
+    // takes samples of a cell beside a wall into the wall; those are left out of the mean.
     const float spread = 3.0f * size / float(RAND_LIMIT);
     for (int z = 0; z < counts[2]; ++z)
         for (int y = 0; y < counts[1]; ++y)
             for (int x = 0; x < counts[0]; ++x)
             {
                 const VECTOR3 corner = minimum + VECTOR3(float(x), float(y), float(z)) * size;
-                float light[3] = {0.0f, 0.0f, 0.0f};
-                VECTOR3 direction(0.0f, 0.0f, 0.0f);
+                CELL_LIGHT sum;
                 for (int s = 0; s < samples; ++s)
                 {
                     // Separate declarators are evaluated in order, which fixes which draw goes to
@@ -190,36 +240,23 @@
                     // compiler.
                     const float rx = float(Rand()), ry = float(Rand()), rz = float(Rand());
                     const VECTOR3 sample = corner + VECTOR3(rx * spread - size, ry * spread - size, rz * spread - size);
-                    for (const SCENE_LIGHT* source : lights)
-                    {
-                        if (!source || !(source->m_Range > 0.0f))
-                            continue;
-                        const VECTOR3 away = sample - source->m_Position;
-                        // Falls in a straight line: 4 away from a light of range 10 leaves 0.6.
-                        const float fade = 1.0f - away.Length() / source->m_Range;
-                        // Out of reach first: the line of sight walks the tree.
-                        if (fade <= 0.0f || !IsSegmentClear(root, source->m_Position, sample))
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            light[c] += fade * source->m_Colour[c];
-                        // Points from the light to the sample, the way the light travels, and is
-                        // weighted by its own length as well as by the fade.
-                        direction += away * fade;
-                    }
+                    if (!IsInSolid(root, sample))
+                        AddSampleLight(sum, root, lights, sample);
                 }
-                direction.Normalise();
+                sum.m_Direction.Normalise();
                 // x runs fastest: with counts of 4 and 3 in x and y, cell (1, 2, 1) is 1 + 4 * (2
                 // + 3 * 1) = 21.
                 const size_t index = size_t(x) + size_t(counts[0]) * (size_t(y) + size_t(counts[1]) * size_t(z));
                 LIGHT_GRID_CELL& cell = s_Grid.m_Cells[index];
-                cell.m_Direction[0] = int8_t(direction.x * 127.0f);
-                cell.m_Direction[1] = int8_t(direction.y * 127.0f);
-                cell.m_Direction[2] = int8_t(direction.z * 127.0f);
+                cell.m_Direction[0] = int8_t(sum.m_Direction.x * 127.0f);
+                cell.m_Direction[1] = int8_t(sum.m_Direction.y * 127.0f);
+                cell.m_Direction[2] = int8_t(sum.m_Direction.z * 127.0f);
+                // Without open samples the colour gathered is zero, and dividing by 1 keeps it so.
+                const float divisor = float(std::max(sum.m_OpenSamples, 1));
                 // The ambient counts once, not once per sample: a cell no
                 // light reaches holds the ambient itself.
                 for (int c = 0; c < 3; ++c)
-                    cell.m_Colour[c] =
-                        ColourChannelByte(settings.m_Ambient[c] + (samples > 0 ? light[c] / float(samples) : 0.0f));
+                    cell.m_Colour[c] = ColourChannelByte(settings.m_Ambient[c] + sum.m_Colour[c] / divisor);
             }
     return true;
 }
